A mover walks at its full `move_speed` from the first frame of a walk to the last, so it starts and stops abruptly, and the game configuration offers nothing to soften this. Let a `perses/pers` record carry an optional `ease_distance` attribute, in pixels. A mover with it should speed up over that distance after setting out and slow down over the same distance before arriving, and must still always arrive. Speed changes made to a record during a walk must keep working. Movers whose record has no positive `ease_distance` must walk exactly as they do today.

Today `Walk` hands `GetSpeed()` to the route set on every step and then calls `Advance`. The only pace a record supplies is `moveSpeed`, read from `move_speed` in `LoadMoveParams`. The mover therefore goes from standing to full pace in one step and stops just as suddenly. Nothing in the configuration can change that, because `LoadMoveParams` reads only the name and the speed.

The natural place for the easing is the value given to `SetSpeed`. The route set converts elapsed seconds into a place on the route with its speed, and its `SetSpeed` is documented to keep the distance walked when the pace changes. A pace that varies from step to step is thus something the route set already supports, and `Walk` already sets the speed anew each step. `GetSpeed()` should keep returning the configured pace, since `ServeTargets` probably also passes it to `WalkTo` and a reduced value there would mean something different.

I make the easing depend on distance and not on time. The distance walked is `GetElapsed() * GetSpeed()` of the route set, and the distance left is the sum of the segment lengths of its working graph minus that product. Both can be computed at any moment from what the route set holds, so the mover needs no new state. A time-based ramp would need its own clock, and it could not tell when to begin slowing down without predicting the arrival time, which changes whenever the speed does.

The pace is scaled by the smaller of the two distances divided by the ease distance, limited to the range from `kMinEaseShare` to 1. The lower limit is essential. At the start of a route the distance walked is 0, so a plain ratio would give a speed of 0. The route set ignores a speed that is not positive, so the mover would take that step at the speed the route was started with, which is the jump I want to avoid. Near the end, a ratio shrinking towards 0 would make the mover creep towards its point for a very long time. A share of 0.25 keeps it moving at both ends.

Take a pace of 200, an ease distance of 50 and a route of 400 pixels. Under the present code the speed is 200 at every step and the walk takes about 2 seconds. With the easing, the first step runs at 50, because the share is held at 0.25. After 25 pixels the share is 0.5 and the speed is 100, and from 50 pixels on it is the full 200. At 390 pixels only 10 are left, the ratio of 0.2 is raised to 0.25, and the speed is 50 again. With small steps the whole walk takes about 2.7 seconds, so whoever sets the attribute should expect longer walks.

A route shorter than twice the ease distance never reaches full pace. On a 60-pixel route with the same settings, the best ratio is 30 / 50 at the midpoint, which gives a speed of 120. That seems right for a short hop, and it needs no special case because the smaller of the two distances covers it.

The ease distance does not belong in `KCMoveParams` for this change, because that struct is declared in the header and other code works with it. I keep a second table, `gEaseDistances`, keyed by the same name and holding only positive values. An attribute that is missing, zero or negative leaves no entry, and `EasedSpeed` then returns the pace untouched. Looking the entry up by name at each step also means that no mover holds a pointer into this table, so clearing it leaves nothing dangling on its account.

The two tables must agree on which record counts. `emplace` keeps the first record of a name, so the ease distance is stored only when that `emplace` really inserted. Otherwise a second record of the same name could add easing to a mover whose speed comes from the first. Loading and freeing must also clear both tables together, so `LoadMoveParams` starts by calling `FreeMoveParams`, which now empties both.

In-place speed changes keep working. The upgrade rules look up the record named "boss", and a test sets its `moveSpeed` to 2000 directly. The pace is still read from the record on every step and only then scaled, so a changed value counts from the next step with or without easing. If a record's speed drops to 0 during a walk, the product is 0 as well, and the route set ignores it just as it ignores the plain 0 now.

A test should load a record with `ease_distance` and check that the first step covers a quarter of the full-pace distance, that the middle of a long route runs at full pace, and that the walk ends on the target point. It should also check that a record without the attribute moves exactly as before, that a duplicate record cannot add easing, and that reloading a configuration without the attribute removes it.

@@ -5,6 +5,10 @@
  * the trail. Activate must come before any walk, since it fetches the route set, and
  * BindMoveParams must run after LoadMoveParams, because clearing the table leaves earlier pointers
  * into it dangling.
+ *
+ * A "pers" record may also carry "ease_distance", in pixels: its mover speeds up over that distance
+ * after setting out and slows down over the same distance before arriving. Without a positive
+ * value the mover keeps its full pace from start to end.
  */
 #include "game/world/MoveItem.h"
 
@@ -29,11 +33,40 @@
 // Map nodes stay put on insertion, so pointers from FindMoveParams hold until the table is
 // cleared.
 std::map<std::string, KCMoveParams> gMoveParams;
+// The ease distances by mover name, all positive; a mover that keeps one pace has no entry.
+std::map<std::string, float> gEaseDistances;
 
 // The arrival notice a mover gets when it stands on its front target's point.
 constexpr int kArrivalEvent = 3;
 // Half the width of the mover's footprint for the drawing order.
 constexpr int kFootHalfWidth = 20;
+// The least share of the full pace in an eased walk: with none at all the mover would neither get
+// away from its start nor reach its end.
+constexpr float kMinEaseShare = 0.25f;
+
+// The length in pixels of the route the set is walking.
+float RouteLength(const KCRouteSet& routeSet) {
+    float length = 0.0f;
+    for (const auto& segment : routeSet.GetWorkingGraph().GetSegments()) {
+        length += segment.length;
+    }
+    return length;
+}
+
+// The speed for the next step of the named mover: its pace, reduced near both ends of the route
+// when the mover has an ease distance.
+float EasedSpeed(const std::string& name, const KCRouteSet& routeSet, float pace) {
+    const auto it = gEaseDistances.find(name);
+    if (it == gEaseDistances.end()) {
+        return pace;
+    }
+    // The set keeps this product, the distance walked, when its speed changes.
+    const float walked = routeSet.GetElapsed() * routeSet.GetSpeed();
+    const float left = RouteLength(routeSet) - walked;
+    // The nearer end decides, so a route shorter than both ramps never reaches the full pace.
+    const float share = std::min(walked, left) / it->second;
+    return pace * std::clamp(share, kMinEaseShare, 1.0f);
+}
 
 void SetZOrderDirty() {
     if (gMoverHost != nullptr) {
@@ -52,13 +85,19 @@
 }
 
 void LoadMoveParams(XmlNode gameSection) {
-    gMoveParams.clear();
+    FreeMoveParams();
     XmlForEachNode(gameSection, "perses/pers", [](XmlNode pers) {
         KCMoveParams params;
         params.name = XmlGetAttrText(pers, L"name");
         XmlGetAttrFloat(pers, L"move_speed", params.moveSpeed);
+        float easeDistance = 0.0f;
+        XmlGetAttrFloat(pers, L"ease_distance", easeDistance);
         // emplace leaves an existing entry alone, so the first record of a name is kept.
-        gMoveParams.emplace(params.name, params);
+        const bool added = gMoveParams.emplace(params.name, params).second;
+        // The ease distance comes from the same record as the speed, never from a later one.
+        if (added && easeDistance > 0.0f) {
+            gEaseDistances.emplace(params.name, easeDistance);
+        }
         return true;
     });
 }
@@ -69,6 +108,7 @@
 }
 
 void FreeMoveParams() {
+    gEaseDistances.clear();
     gMoveParams.clear();
 }
 
@@ -264,8 +304,9 @@
 }
 
 void KCMoveItem::Walk(float step) {
-    // The speed is read again each step, so a record changed in place takes effect mid-walk.
-    mRouteSet->SetSpeed(GetSpeed());
+    // The speed is read again each step, so a record changed in place takes effect mid-walk; the
+    // easing scales whatever pace the record holds now.
+    mRouteSet->SetSpeed(EasedSpeed(mName, *mRouteSet, GetSpeed()));
     KCRoutePos position{GetPosition().mX, GetPosition().mY};
     Zest::ZestVector2 facing;
     // Advance writes the new position and direction and reports whether the walk goes on.
